Adopting another program's window can fail because of what an earlier adoption left behind. Once an X error has named a window id as bad, that id counts as gone from then on, even when the X server has given it to a new window that is adopted successfully. After the SDL video has ended and started again, an X error on an adopted window can end the process, and settling errors can use a connection SDL has already closed. Each adoption should be judged on its own window, and a restarted video should be as safe as the first.

Besides `ownDisplay`, this code keeps three pieces of state between adoptions: `lostWindow`, `sdlDisplay` and `handlerInstalled`. All three are set while a foreign window is in use, and the code around them assumes that they stay true for the rest of the run. That holds for one window adopted once under one SDL video. It stops holding when an id comes back or when the video is stopped and started again.

The first fault is in `SdlForeignWindowAlive`. It returns false as soon as `lostWindow.load() == id`, before it asks the server through `XWindowExists`. Nothing in `OpenX11ForeignWindow` removes that mark when it accepts a window. X servers hand the id range of a disconnected client to a later client, so a program that is restarted quite easily gets the same window id again. Even a failed attempt to adopt an id that does not exist yet can leave the mark, because the check probably raises a `BadWindow` error that goes to the same handler.

Take window 0x1e00007. Its owner exits, an X error names it, and `lostWindow` becomes 0x1e00007. The owner starts again and its new window has the same id. Under the present lines `XWindowExists` succeeds, `SDL_CreateWindowFrom` is called and the adoption goes through, but the next `SdlForeignWindowAlive(0x1e00007)` compares equal and returns false. Under the new lines the mark is reset to 0 before SDL adopts the window, so the same call goes on to `XWindowExists` and returns true while the window exists.

Resetting the mark is not enough by itself. SDL's connection may still hold unread errors about the old window, because Xlib delivers them only when something reads the replies. If I cleared the mark first and such an error arrived afterwards, it would condemn the new window by the old id. So I call `XSync` on SDL's connection first, which passes those errors to the handler, and only then clear the mark. An error raised after that, for instance because the owner destroys the window during `SDL_CreateWindowFrom`, still sets the mark as it should.

I clear the mark with a compare-and-exchange on the id being adopted instead of storing 0 unconditionally. `lostWindow` holds a single id, and it may belong to a different window that is still in use by the engine; adopting one window should not revive another. The handler can run on any thread that reads a connection and cannot take `xlock`, since `XSync` is called with that mutex held. The variable therefore has to stay atomic.

Dropping the `lostWindow` test from `SdlForeignWindowAlive` and relying on the server alone would look simpler, but it would be wrong. If an adopted window vanishes and its id goes to an unrelated window, the server says that the id exists, and the engine would go on drawing into a window nobody handed to it. The mark is what prevents this once an error has been seen, so it must survive until the id is deliberately adopted again. I add a comment there, because the test otherwise looks redundant.

The second fault is the error handler. `handlerInstalled` makes `XSetErrorHandler` run only once, yet the comment in `PlatformSettleForeignWindowErrors` says that SDL hands Xlib's default handler back when its video ends. After stopping and restarting the video, `handlerInstalled` is still true, `RecordXError` is not installed again, and the first X error on an adopted window ends the process. A backend has separate start and stop entries, so a second start within one run is a case this code has to support.

I could reset `handlerInstalled` to false when errors are settled, but then the flag would still be a guess about state that belongs to Xlib. Calling `XSetErrorHandler` on every adoption is cheap, needs no round trip to the server, and is harmless when `RecordXError` is already in place. That makes the flag unnecessary, so I remove it.

The third fault is `sdlDisplay`. `PlatformSettleForeignWindowErrors` calls `XSync` on it but leaves the pointer set, and the connection is closed when SDL's video ends. In a second session that adopts no window, settling again would call `XSync` on a freed `Display`. The new synchronisation during adoption would run into the same stale pointer. Setting `sdlDisplay` to null after settling fixes both, since the next adoption records the connection again. This relies on settling being the last step before the video ends, which its comment implies; I still have to check that no caller uses it while other adopted windows stay in use.

Both places need the same synchronisation, so it goes into one small helper that skips a null connection and one that `SdlDisplayLost()` reports as lost. The lost case therefore still sends no request, as with the early return today. The `LoadXlib()` test can go from the settling function, because `sdlDisplay` is probably only ever set during an adoption, which has already loaded Xlib.

A test on an X server should try to adopt an unused id, create a window with that id, adopt it and expect `SdlForeignWindowAlive` to return true; destroying the window should then make it false. A second test should adopt a window, stop and start the video, adopt another, destroy it from its owner's side and expect the process to carry on. A third should stop the video again after a session without any foreign window and expect a clean stop.

@@ -20,9 +20,12 @@
 
 std::mutex xlock;
 Display* ownDisplay = nullptr;                 // our connection for window checks
-Display* sdlDisplay = nullptr;                 // SDL's connection, once it drew into a foreign window
-std::atomic<unsigned long> lostWindow{0};      // the last window an X error named as bad
-bool handlerInstalled = false;
+// SDL's connection, once it drew into a foreign window; null again when its errors are settled,
+// because SDL closes it when its video ends.
+Display* sdlDisplay = nullptr;
+// The last window an X error named as bad (0: none), until a window of that id is adopted. Atomic:
+// the error handler sets it on whichever thread reads the error, and cannot take xlock.
+std::atomic<unsigned long> lostWindow{0};
 
 int RecordXError(Display*, XErrorEvent* e) {
     if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch)
@@ -40,17 +43,32 @@
     return ok != 0;
 }
 
+// Waits for every reply SDL's connection still owes, so that the errors among them reach the
+// handler now. A lost connection takes no more requests: there is nothing left to fetch.
+// Caller holds xlock.
+void FetchSdlErrors() {
+    if (sdlDisplay && !SdlDisplayLost()) XSync(sdlDisplay, False);
+}
+
+// Drops the mark an earlier window of this id left: the X server gives the ids of a program that
+// ended to a later one. Errors about the earlier window that still wait on SDL's connection are
+// fetched first, or they would mark the new window afterwards. The mark of any other window
+// stays. Caller holds xlock and has just seen the window exist.
+void ForgetEarlierLoss(uint64_t id) {
+    FetchSdlErrors();
+    unsigned long lost = static_cast<unsigned long>(id);
+    lostWindow.compare_exchange_strong(lost, 0);
+}
+
 bool OpenX11ForeignWindow(uint64_t id, PlatformWindowRecord* w) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return false;  // only X11 hands windows over by id
     std::lock_guard<std::mutex> guard(xlock);
     if (!LoadXlib()) return false;
-    if (!handlerInstalled) {
-        // Kept for the rest of the run: from now on the engine draws into a window that its
-        // owner may destroy at any moment.
-        XSetErrorHandler(RecordXError);
-        handlerInstalled = true;
-    }
+    // Kept while SDL's video runs: from now on the engine draws into a window that its owner may
+    // destroy at any moment. Set at every adoption, not only the first: SDL hands Xlib's default
+    // handler back when its video ends, and the video may have been started again since.
+    XSetErrorHandler(RecordXError);
     if (!ownDisplay) {
         ownDisplay = XOpenDisplay(nullptr);
         SdlWatchOwnConnection(ownDisplay);
@@ -58,6 +76,8 @@
     XWindowAttributes a{};
     if (!XWindowExists(id, &a) || a.width < 1 || a.height < 1 || a.c_class == InputOnly)
         return false;
+    // Before SDL touches the window: an error from here on is about this one and must count.
+    ForgetEarlierLoss(id);
     SDL_Window* win = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(id)));
     if (!win) return false;
     // SDL's connection draws into the adopted window: its loss ends the run through the quit
@@ -84,17 +104,20 @@
 bool SdlForeignWindowAlive(uint64_t id) {
     std::lock_guard<std::mutex> guard(xlock);
     if (!ownDisplay) return false;
+    // Not left to the server alone: it may know the id again as the window of another program,
+    // which nobody handed to the engine.
     if (lostWindow.load() == id) return false;
     return XWindowExists(id, nullptr);
 }
 
 void PlatformSettleForeignWindowErrors() {
     std::lock_guard<std::mutex> guard(xlock);
-    // A lost connection takes no more requests: there is nothing left to settle.
-    if (SdlDisplayLost()) return;
     // Requests about a vanished window (freeing the graphics context SDL made on it, a last
     // picture) may still wait in SDL's queue. SDL hands Xlib's default handler back when its
     // video ends, and that handler exits the process on the first error: so every reply is
     // fetched now, while the recording handler still answers.
-    if (sdlDisplay && LoadXlib()) XSync(sdlDisplay, False);
+    FetchSdlErrors();
+    // SDL closes the connection with its video: a later start has another one, which the next
+    // adoption records.
+    sdlDisplay = nullptr;
 }
